PresentationSpace writes a text that contains line feeds on one single base line, and textBox() measures it as one long line. A caller who wants a two-line label has to cut the string and guess the line distance. Let text() start a new line, spaced as the current font prescribes, at each line feed, with the first line staying at the start point. Treat a carriage return directly before the line feed as part of the break, and keep blank lines, including one after a final line feed. textBox() must return the box around all these lines. Text without line feeds must behave as today.

text() converts the whole string with fromBig5 and hands it to a single drawText call at one QPoint. That overload of drawText does not break lines, so a line feed is just another character in the run. Whatever glyph the conversion and the font give it, the characters after it carry on to the right on the same base line. Nothing in text() ever computes a second base line.

textBox() has the same limit. It asks QFontMetrics for the horizontalAdvance of the whole converted string, and horizontalAdvance also treats a line feed as an ordinary character. The vertical extent comes only from start.y, descent() and ascent(), so the box is always one line high. A caller who reserves space with this box gets a rectangle that is too wide and too low for a label meant to have two lines.

Callers could split the string themselves, but they would need the distance between the base lines. The ascent plus descent can be worked out from the height of a textBox() result, but the font's leading cannot. The surface already builds the QFontMetrics for the current font, so this is the right place to decide the spacing. lineSpacing() is the natural value, because it is the font's own distance from one base line to the next.

The main risk is that drawing and measuring drift apart. If text() and textBox() each had their own loop, a later change to the treatment of blank lines or carriage returns could easily reach only one of them. I therefore want one helper, layOutLines, which takes the starting row, the Big5 text and the metrics, and returns each line's characters together with the surface row of its base line. text() draws that list and textBox() measures it.

I considered Qt's rectangle overload of drawText, which does break lines. It positions text by a bounding rectangle and alignment flags instead of by a base line, so text() would have to convert the start point through the ascent first. That puts the single-line case at risk for no benefit. Keeping the point overload and calling it once per line leaves the first line on exactly the base line it has now.

The split happens on the Big5 bytes, before the conversion. big5ToUtf8 shows a byte that starts no Big5 character as its code page 437 character, so a line feed may not survive the conversion as a line feed. Splitting first avoids depending on that. It is also safe for double-byte characters, because valid Big5 trail bytes start at 0x40, well above both the line feed at 0x0A and the carriage return at 0x0D.

splitLines can work on string_view, since big5ToUtf8 already accepts one. The views point into the caller's string, which outlives both calls, so no line has to be copied before its conversion. The only change this needs in fromBig5 is its parameter type. The returned vector always holds at least one part, because whatever follows the last line feed is added even when it is empty. This is what lets textBox() use back() on the laid-out lines without a check.

Take a surface 100 rows high and the text "High\nLow" written at start.y 40 in a font whose line spacing is 16. Today there is one drawText call with Qt base line 60, and "Low" ends up to the right of "High". With the new layout the lines have base rows 40 and 24. toQtBaseline turns these into 60 and 76, so "Low" stands under "High" at the same x.

For the box, take ascent 12, descent 3 and start point (10,20). A single line with advance 30 gives (10,17)-(39,31), and that result stays. For two lines with advances 30 and 18 and a line spacing of 16, the present code still returns rows 17 to 31, with a width taken from the joined string. The new code places the last base line at row 4 and returns (10,1)-(39,31): the widest line sets the right edge, and the last line sets the bottom.

Blank lines need a definite rule. Two consecutive line feeds produce an empty part, which draws nothing but still moves the next base line down by one spacing. A line feed at the very end likewise opens an empty last line, so the box grows by one spacing there. I prefer this to dropping the trailing line, because every line feed then has the same effect and callers can predict the height by counting them.

A carriage return directly before a line feed is removed together with it, so text with either kind of line ending looks the same. A carriage return anywhere else is left in its line and goes through the conversion as it does now. I do not want to give it a meaning of its own, because nothing suggests that callers use it as a break.

Single-line text has to stay the same, and it does. With no line feed the layout holds one line at start.y with the same converted characters, so drawText gets the same point and string. In textBox() the advance starts at 1 and only grows, which matches the present std::max, so empty text still gives a box one pixel wide. The bottom edge uses the last line's row, which in this case is start.y itself.

text() now needs metrics as well, and they have to agree with those in textBox(). I build them from the same toQFont result that goes to the painter and pass &m_image as the device, just as textBox() does, so both use the resolution of the image. They are built inside the paintOn callback, so they are only made when there is a painter to draw with. Lines that fall below row 0 get a Qt base line beyond the image height, and the painter clips them.

A test should compare a two-line text with two separate single-line calls, taking the line distance from the difference in y1 between the two-line and the one-line textBox(), and expect identical images. Other cases should pin the width to the widest line, whichever position it has, the equality of the two line endings, a blank line in the middle, a trailing line feed, and the unchanged box for empty text. It still has to be checked whether any existing caller passes a line feed by accident, since its output would now move to a second line.

@@ -2,7 +2,8 @@
  * Implements the y-up drawing surface on a 32-bit RGB QImage. Each drawing call turns its points
  * into Qt rows with the y_flip helpers, using the image height at that moment, and then either
  * writes pixels directly or draws through paintOn's non-smoothing painter. The current colour and
- * font are read at each call, so setting them affects only later drawings.
+ * font are read at each call, so setting them affects only later drawings. A line feed in a text
+ * starts a new line below; writing and measuring a text share one layout of its lines.
  */
 #include "platform/gfx/presentation_space.h"
 
@@ -12,6 +13,10 @@
 #include <QList>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/y_flip.h"
 #include "platform/text/big5.h"
@@ -21,6 +26,12 @@
 
 // 96 dots per inch, in dots per metre: the resolution that turns font points into pixels.
 constexpr int kDotsPerMetre = 3780;
+
+// One line of a text: its characters and the surface row (counted upwards) of its base line.
+struct TextLine {
+  QString characters;
+  int y = 0;
+};
 
 // A point size below 1, including 0, becomes 1, and NoAntialias keeps glyph pixels in the pen
 // colour only.
@@ -31,8 +42,41 @@
   return qfont;
 }
 
-QString fromBig5(const std::string& text) {
+QString fromBig5(std::string_view text) {
   return QString::fromStdString(kit::big5ToUtf8(text));
+}
+
+// The parts of the Big5 `text` between its line feeds: always at least one, and an empty one for
+// each blank line, also after a line feed at the very end. The bytes are cut before they are
+// converted; this never splits a character, because no Big5 trail byte is below 0x40.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    std::string_view part = text.substr(0, feed);
+    // A carriage return right before the line feed belongs to the break.
+    if (part.ends_with('\r')) {
+      part.remove_suffix(1);
+    }
+    parts.push_back(part);
+    text.remove_prefix(feed + 1);
+    feed = text.find('\n');
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The lines of the Big5 `text`, never none: the first stands on row `startY`, each further one
+// the font's line spacing below the one before.
+std::vector<TextLine> layOutLines(int startY, std::string_view text, const QFontMetrics& metrics) {
+  std::vector<TextLine> result;
+  int spacing = metrics.lineSpacing();
+  int y = startY;
+  for (std::string_view part : splitLines(text)) {
+    result.push_back({fromBig5(part), y});
+    y -= spacing;
+  }
+  return result;
 }
 
 // Runs `paint` with a painter on `image` that draws whole pixels only (no smoothing).
@@ -152,20 +196,32 @@
 void PresentationSpace::text(Point start, const std::string& text) {
   int height = m_image.height();
   paintOn(m_image, [&](QPainter& painter) {
-    painter.setFont(toQFont(m_font));
+    QFont qfont = toQFont(m_font);
+    painter.setFont(qfont);
     painter.setPen(paletteColor(m_color));
-    // On a surface 100 high, start.y 10 gives Qt baseline 90, the edge under Qt row 89, which is
-    // surface row 10.
-    painter.drawText(QPoint(start.x, toQtBaseline(start.y, height)), fromBig5(text));
+    // The same metrics as in textBox, so that the lines stand where the box says.
+    QFontMetrics metrics(qfont, &m_image);
+    // On a surface 100 high, start.y 40 gives Qt baseline 60, the edge under Qt row 59, which is
+    // surface row 40. With line spacing 16 a second line stands on row 24, Qt baseline 76.
+    for (const TextLine& textLine : layOutLines(start.y, text, metrics)) {
+      painter.drawText(QPoint(start.x, toQtBaseline(textLine.y, height)), textLine.characters);
+    }
   });
 }
 
 Rect PresentationSpace::textBox(Point start, const std::string& text) const {
   QFontMetrics metrics(toQFont(m_font), &m_image);
-  // The advance is at least 1, so empty text still gives a box one pixel wide. With ascent 12,
-  // descent 3 and advance 30 at (10,20), the box is (10,17)-(39,31).
-  int advance = std::max(1, metrics.horizontalAdvance(fromBig5(text)));
-  return {start.x, start.y - metrics.descent(), start.x + advance - 1,
+  std::vector<TextLine> textLines = layOutLines(start.y, text, metrics);
+  // The widest line sets the width. The advance is at least 1, so empty text still gives a box
+  // one pixel wide.
+  int advance = 1;
+  for (const TextLine& textLine : textLines) {
+    advance = std::max(advance, metrics.horizontalAdvance(textLine.characters));
+  }
+  // The box reaches from the last line's descent to the first line's ascent. With ascent 12,
+  // descent 3 and advance 30 at (10,20), the box of one line is (10,17)-(39,31); a second line
+  // that is no wider, at line spacing 16, makes it (10,1)-(39,31).
+  return {start.x, textLines.back().y - metrics.descent(), start.x + advance - 1,
           start.y + metrics.ascent() - 1};
 }
 
